The stand-in radio in this fuzz target checks the length of the data it is sent, but never looks at the data. If the interpreter passes a plausible length that is larger than its buffer, the run still passes. Wherever that length is checked, such a mismatch should fail under ASan.

Today storageSet, apiGetBridged, apiSetBridged, lyraxApiSet and apiRelay leave their payload pointer unnamed and hand only the length to sent(). That helper checks that the length lies between 0 and the given maximum, and then returns result(). The real exchanges presumably read the whole payload, so a length that disagrees with the buffer matters there, yet this stand-in accepts it. The gap is widest in apiSetBridged and lyraxApiSet, whose maximum is 1 << 20, because almost any wrong length fits under that.

I pass the pointer to sent() and read each byte up to length there, after the range check. The reads go through a pointer to const volatile, so the compiler cannot drop them although the values are unused. Copying the payload into a QByteArray would also touch the bytes, but it allocates for a result nobody needs. Keeping the loop in sent() means that these five operations share one rule. lyraxApiGet does not call sent(), and calling it there would take an extra answer byte through result(), so I leave that operation alone.

Suppose storageSet receives a 9-byte heap array with length 10. Under the present lines 10 is within 0 to 253, so the check passes and the call returns an ordinary answer. Under the new lines the loop reaches bytes[9], which is one past the end, and ASan stops the run there. With length 9 both versions behave alike.

The interpreter calls apiGetBridged for id 346 with a null pointer and length 0. This stays valid, because the loop body does not run for length 0. The loop never calls next(), so existing corpus inputs keep producing the same answers in the same order. Without ASan the extra reads check nothing by themselves, so the target has to be built with it, as its reply-buffer checks probably already require. A useful trial is to pass a length one too large on purpose and confirm that the run stops inside sent().

@@ -36,7 +36,7 @@
     int storageRestore() override { return result(); }
     int restart() override { return result(); }
     int storageGet(int, quint8 *data, int *length) override { return reply(data, length); }
-    int storageSet(int, const quint8 *, int length) override { return sent(length, 253); }
+    int storageSet(int, const quint8 *data, int length) override { return sent(data, length, 253); }
     int readNameBlock(quint8 *block, int *length) override { return reply(block, length); }
     int writeNameBlock(const quint8 *block, int length) override
     {
@@ -46,21 +46,21 @@
         return result();
     }
     int traceSwitch(bool, int) override { return result(); }
-    int apiGetBridged(int, const quint8 *, int length, quint8 *reply, int *replyLength) override
+    int apiGetBridged(int, const quint8 *data, int length, quint8 *reply, int *replyLength) override
     {
-        sent(length, 255);
+        sent(data, length, 255);
         return this->reply(reply, replyLength);
     }
-    int apiSetBridged(int, const quint8 *, int length) override { return sent(length, 1 << 20); }
+    int apiSetBridged(int, const quint8 *data, int length) override { return sent(data, length, 1 << 20); }
     int lyraxApiGet(int, const quint8 *, int, quint8 *reply, int *replyLength) override
     {
         return this->reply(reply, replyLength);
     }
-    int lyraxApiSet(int, const quint8 *, int length) override { return sent(length, 1 << 20); }
+    int lyraxApiSet(int, const quint8 *data, int length) override { return sent(data, length, 1 << 20); }
     int storageCommit() override { return result(); }
-    int apiRelay(const quint8 *, const quint8 *, int count, quint8 *reply, int *replyLength) override
+    int apiRelay(const quint8 *, const quint8 *data, int count, quint8 *reply, int *replyLength) override
     {
-        sent(count, 253);
+        sent(data, count, 253);
         return this->reply(reply, replyLength);
     }
     int controllerCommand(quint8, const quint8 *, int, quint8 *reply, int *replyLength, int) override
@@ -76,9 +76,14 @@
 
     int next() { return m_at < m_bytes.size() ? quint8(m_bytes[m_at++]) : 0; }
     int result() { return next() & 1; }
-    int sent(int length, int most)
+    // Checks the length and reads every byte it covers, so a length beyond the sender's buffer is caught (ASan).
+    // The reads are volatile so that they are not optimized away; data may be null when length is 0.
+    int sent(const quint8 *data, int length, int most)
     {
         check(length >= 0 && length <= most);
+        const volatile quint8 *bytes = data;
+        for (int i = 0; i < length; ++i)
+            (void)bytes[i];
         return result();
     }
     // Fills the buffer up to its capacity and then claims a length of its own choosing, possibly above it.
